The NATS server test helper repeats itself in several places. The loopback address and socket handling are written twice, with separate close calls on the success and failure paths. The names of the configuration file, log and store folder are each spelled out in two functions. Starting and stopping each have their own deadline loop, and the two check the clock at different points. Please give each of these a single definition, so that a later fix cannot miss a copy. Error messages, file names, time limits and polling intervals must stay. Start-up may make one last check when its time limit runs out.

Three kinds of knowledge are duplicated here: how to open and address a loopback socket, what the server's files are called, and how to wait for something with a deadline. None of the copies is wrong today. The risk is that each pair has to be kept in step by hand, and in the waiting loops the two copies already differ in a small way.

The socket code is the clearest case. Accepts and FreeLoopbackPort both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both fill a sockaddr_in with the same family and INADDR_LOOPBACK. The only difference in the address is the port: Accepts converts its argument with htons, while FreeLoopbackPort stores 0. Since htons(0) is 0, one function that takes the port covers both uses exactly.

Closing the descriptor is also done by hand. Accepts has to keep the result of connect in a local variable so that it can close before returning. FreeLoopbackPort has two close calls, one before its second throw and one before its return. Any further early exit in either function would need yet another close. A small class whose destructor closes the descriptor removes that obligation, and Accepts can then return the comparison directly.

That class must not throw when socket fails, because the two users react differently. Accepts returns false, which lets the start-up loop try again, whereas FreeLoopbackPort throws "socket failed". So the class only exposes the descriptor, negative on failure, and each function keeps its own check. Its destructor skips a negative descriptor, and copying is deleted so that no descriptor is closed twice.

The order inside FreeLoopbackPort deserves a look, since the port is read back into address by getsockname. The return value is computed from address.sin_port before the local socket object is destroyed, and address does not depend on the descriptor anyway. If the kernel picks port 41873, the present lines close the descriptor and return 41873. The new lines compute 41873, close the descriptor on leaving the scope, and hand back the same number. The comment above the function, which says the socket is closed before returning, therefore still holds for the caller.

The file names are a smaller matter, but they form pairs that must agree. Start writes server.conf and Launch passes it to the server; Launch names server.log and Log reads it; Start puts the store folder into the configuration and Restart deletes it. A mismatch in the last pair would be quiet: remove_all on a path that does not exist is no error, so Restart(false) would simply keep the old state. Tests of live formulas do call Restart(false), and the bus tests choose the argument at run time, so that pair matters.

I put three one-line functions that take the folder next to the other helpers. Member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. With a folder of /tmp/x, the configuration still gets /tmp/x/store as its store_dir, and Restart still removes /tmp/x/store. Launch still builds its two path strings before the child process exists, so the child only uses finished strings.

The two waiting loops share a shape: take a deadline from steady_clock, test something, sleep a little, repeat. Launch uses 20 s with a 20 ms sleep, and Stop uses 5 s with a 10 ms sleep. What they test differs, and so does what happens on expiry. A function template that takes the limit, the pause and a callable, and returns whether the callable succeeded in time, separates the waiting from those decisions.

The order of the checks needs a choice, because the loops disagree. Launch looks at the clock before each probe, so after its last sleep it can give up without looking at the port again. Stop tests the child first and looks at the clock only when the child is still running. I take the order used by Stop, since a result that is already there should count, even if the sleep ran slightly past the limit.

This is the one place where behaviour moves. Suppose a probe at 19.985 s fails and the server begins to listen at 19.995 s. The present loop wakes just after 20 s, finds the deadline passed, stops a server that is accepting, and throws. The new loop wakes at the same moment, probes once more, finds the port open and returns. A server that still does not accept is stopped and reported with the same message as now, after at most that one additional probe.

The early exit of the child stays inside the start-up test. When waitpid returns pid_, the callable sets pid_ to -1 and throws "nats-server ended at start:" followed by the log. The exception passes straight through the waiting function, which holds nothing that needs cleaning up. Resetting pid_ before the throw remains important, because a later Stop would otherwise signal a process id that has been reaped.

The waitpid conditions are deliberately not merged into one helper. Launch compares the result with pid_, so an error result of -1 does not count as an exit and the port is still probed. Stop waits only while the result is 0, so -1 ends its loop. I keep that distinction by writing != 0 in the callable in Stop. For a server that exits 25 ms after SIGTERM, both versions check at roughly 0, 10, 20 and 30 ms and reap it at the last of these. If 5 s pass, SIGKILL and the blocking wait follow as before. Neither function ever reads the status value, so a null pointer replaces the unused variable.

I considered sharing only the address and leaving the loops alone, but the different clock checks are exactly the sort of drift that a single definition prevents. I also leave the authorization part of the configuration where it is, because it has no second copy. The new helpers live in the unnamed namespace, so the class interface that the tests and benchmarks use, such as Url, Restart and Log, needs no change.

The existing tests that start, stop and restart a server probably exercise most of this already. A direct test should pin down that a server accepts after Start, that Running is false after Stop, and that Restart keeps the port. It should also show that Restart(false) loses a stream that Restart() keeps, which ties the two uses of the store path together. A configuration that the server rejects should still produce an exception containing the log. The last probe at the 20 s limit is hard to time reliably, so I would check that by reading the waiting function rather than with a slow test.

@@ -31,18 +31,57 @@
 
 namespace {
 
-// Opens a new socket for each probe and closes it at once; a successful connect only shows that
-// something listens on the port.
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// What the server keeps in its folder `dir`: its configuration, its log and the JetStream store.
+std::string ConfPath(const std::string& dir) { return dir + "/server.conf"; }
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+std::string StorePath(const std::string& dir) { return dir + "/store"; }
+
+// The loopback address with the given port; with port 0, bind chooses an unused one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return address;
+}
+
+// A TCP socket that is closed at the end of its scope. Fd is negative when it could not be
+// opened; the user decides what that means.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Calls `done` until it returns true, sleeping for `pause` in between; false when `limit` has
+// passed first. The clock is read only after a failed call, so `done` always gets a last try
+// after the last sleep.
+template <typename Done>
+bool PollUntil(milliseconds limit, milliseconds pause, Done done) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!done()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Opens a new socket for each probe and closes it at once; a successful connect only shows that
+// something listens on the port.
+bool Accepts(int port) {
+    const TcpSocket probe;
+    if (probe.Fd() < 0) return false;
+    const sockaddr_in address = LoopbackAddress(port);
+    return connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A configuration value in double quotes.
@@ -62,19 +101,14 @@
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back; the
 // socket is closed before returning, so the port is only known to be free at that moment.
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TcpSocket probe;
+    if (probe.Fd() < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
+    if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free loopback port");
     }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -91,7 +125,7 @@
 std::string NatsServer::Url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
 std::string NatsServer::Log() const {
-    std::ifstream in(dir_ + "/server.log");
+    std::ifstream in(LogPath(dir_));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,10 +144,10 @@
         dir_ = pattern;
     }
     port_ = options_.port != 0 ? options_.port : FreeLoopbackPort();
-    std::ofstream config(dir_ + "/server.conf", std::ios::trunc);
+    std::ofstream config(ConfPath(dir_), std::ios::trunc);
     config << "listen: " << Quoted("127.0.0.1:" + std::to_string(port_)) << "\n";
     if (options_.jetstream) {
-        config << "jetstream {\n  store_dir: " << Quoted(dir_ + "/store") << "\n}\n";
+        config << "jetstream {\n  store_dir: " << Quoted(StorePath(dir_)) << "\n}\n";
     }
     if (!options_.user.empty()) {
         config << "authorization {\n  users = [\n    {user: " << Quoted(options_.user)
@@ -130,14 +164,14 @@
     Stop();
     if (!keepStore) {
         std::error_code ignored;
-        std::filesystem::remove_all(dir_ + "/store", ignored);
+        std::filesystem::remove_all(StorePath(dir_), ignored);
     }
     Launch();
 }
 
 void NatsServer::Launch() {
-    const std::string conf = dir_ + "/server.conf";
-    const std::string log = dir_ + "/server.log";
+    const std::string conf = ConfPath(dir_);
+    const std::string log = LogPath(dir_);
     // The parent's pid is taken before fork so the child can compare it with getppid after prctl;
     // a parent that already died before prctl would otherwise leave the server running unnoticed.
     const pid_t parent = getpid();
@@ -160,19 +194,16 @@
         _exit(127);
     }
     pid_ = pid;
-    // Polls every 20 ms for up to 20 s.
-    const auto deadline = steady_clock::now() + seconds(20);
-    while (steady_clock::now() < deadline) {
-        int status = 0;
+    const bool accepting = PollUntil(seconds(20), milliseconds(20), [&] {
         // A child that has already exited is reaped here; pid_ is reset so that a later Stop does
         // not signal a process id that is no longer ours.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("nats-server ended at start:\n" + Log());
         }
-        if (Accepts(port_)) return;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+        return Accepts(port_);
+    });
+    if (accepting) return;
     // Kills the server that is still running but not accepting before throwing.
     Stop();
     throw std::runtime_error("nats-server did not accept on port " + std::to_string(port_));
@@ -183,17 +214,13 @@
     // process we may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = steady_clock::now() + seconds(5);
-    int status = 0;
     // waitpid returns 0 while the child still runs; after 5 s the child gets SIGKILL and a
     // blocking wait.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    const bool ended = PollUntil(seconds(5), milliseconds(10),
+                                 [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
